eventsOfTable can return a text at the wrong length when two fields of different widths hold the same text. It cuts the text to the width of whichever field it meets first, and every other field then gets that version. In a table whose text fields are wider than the event widths, a long player name that is also a team name comes back cut to the team's width, or a team comes back longer than a team may be. Each text field should come back cut to its own width, whatever other fields or records hold. Tables with the standard field widths must read as they do today.

eventsOfTable translates the table's text ids into ids of the GameEvents pool. It keeps one vector, idOfText, with one slot per table text. When a slot still holds GameEvents::kNoText, the text is interned with kEventTextFields[f].width for the field being read, and the result is stored. Every later cell with the same table id takes the stored id, whichever field that cell belongs to.

The fault is that the result of intern depends on two things, the text and the width, while the slot is chosen by the text alone. The width of the first field to meet the text therefore decides for all the others. The present comment even says so: the text is cut to the width of the field that first holds it, and later records reuse the mapped id. GameEvents promises something stricter, namely that a text is kept as the event table's field of that width keeps it, so that names compare the same in both places.

Take a table whose text fields are all 80 characters wide, and a record where v_team and v_name both hold the same 30-character text. The loop reaches v_team first, interns the text at the team width of 20 and stores that id. When it reaches v_name, the slot is filled, so the victim name also comes back with 20 characters, although a name may keep 40. With the width taken into account, v_team gives the 20-character text and v_name gives all 30 characters.

The error also runs the other way. Suppose the highest live record holds that 30-character text only in v_name, and the next record down holds it in v_team. The walk goes from the highest record number down, so the text is first interned at 40 and stored whole, and the team then comes back with 30 characters instead of 20. So the same team text can be read at different lengths depending on what an unrelated record contains, which is the part I like least.

With the field definitions from eventTableFields this does no harm. Those definitions use the same widths as kEventTextFields, and the table cuts a text on assignment, so a text held by two fields already fits the narrower one. The fault needs a table that was given wider fields. RecordTable accepts any definitions through setFieldDefs, and eventsOfTable asks only for the field names. Whether opening a work file can also bring in other widths still has to be checked, but the fix does not depend on the answer.

The smallest remedy would be to drop the mapping and call intern for every cell. That is correct, but it hashes and searches the pool for each text cell of each record, and the mapping exists to avoid exactly that. Another option is to compare the text's length with the width on each cell and to intern directly only when it is too long. That needs a textOfId call for every cell and puts a second path in the loop.

I prefer to make the mapping depend on the width. The filling direction already has a precedent, since RecordFill keeps its source ids per field. One map per field would mean 12 maps here, though, and many fields share a width: the two names and the map are all 40, and the command, both teams and the map type are all 20. Two fields of equal width cut any text identically, so they can share a map. The current widths are 20, 40, 30, 10 and 80, which makes five maps.

I want the grouping derived from kEventTextFields at compile time rather than written out by hand. A small constexpr function gives each field the place of its width among the distinct widths, and the number of maps is the highest place plus one. If a width changes or a text field is added, the grouping follows without a second list to maintain. The maps and the lookup go into a small helper class, EventTextIds, so the record loop only asks for the id of a table text as field f keeps it.

The helper has to be constructed after table.first(), as the vector is now, because posting a pending grid edit can add texts and the maps are sized from textIdCount(). It also holds a reference to events, so events must be declared before it. Null cells still leave the loop through the existing continue before any lookup, so a missing value stays kNoText, and an empty text is still interned as a text.

The cost is memory: five 32-bit slots per table text instead of one, which is 20 bytes instead of 4. Each cell still costs only an index lookup, and a given text is interned at most once per width. For a table with standard widths, interning the same text at a second width finds the id that already exists, because nothing is cut. No id is added and the order of ids stays the same, so those callers get the same events.

A test should widen the text fields returned by eventTableFields and pin down both orders: one record with the 30-character text in v_team and v_name, expecting 20 and 30 characters, and two records where the higher one holds it only in v_name, expecting 20 characters for the lower one's team. A third case should put one text in v_name and a_name and expect the same id for both. The existing round trips through a standard table should cover the rest and need no new expectations.

@@ -2,10 +2,12 @@
  * Converts between GameEvents and the event record table in both directions, matching text fields
  * by position through kEventTextFields and kTextFieldNames. Filling writes events in reverse list
  * order and reading walks live records from the highest number down, so a table filled and read
- * back yields the events in their list order.
+ * back yields the events in their list order. A text read back is cut to the width of the field
+ * it is read from, whichever other fields hold the same text.
  */
 #include "table/event_table.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,6 +27,22 @@
 constexpr size_t kFieldsBeforeGame = std::size(kEventTextFields) - 1;
 
 using TextFieldNumbers = std::array<int, std::size(kEventTextFields)>;
+using WidthPlaces = std::array<size_t, std::size(kEventTextFields)>;
+
+// For each text field, the place of its width among the distinct widths, numbered from 0 in the
+// order the fields bring them up. Fields of equal width have the same place.
+constexpr WidthPlaces widthPlaces() {
+    WidthPlaces places{};
+    size_t widths = 0;
+    for (size_t f = 0; f < places.size(); ++f) {
+        size_t same = 0;
+        while (same < f && kEventTextFields[same].width != kEventTextFields[f].width) ++same;
+        places[f] = same < f ? places[same] : widths++;
+    }
+    return places;
+}
+constexpr WidthPlaces kWidthPlaces = widthPlaces();
+constexpr size_t kWidthCount = *std::max_element(kWidthPlaces.begin(), kWidthPlaces.end()) + 1;
 
 // Each field's number is looked up once, so the loops over records index by position, not by name.
 TextFieldNumbers textFieldNumbers(const RecordTable& table) {
@@ -32,6 +50,30 @@
     for (size_t f = 0; f < numbers.size(); ++f) numbers[f] = table.fieldNumber(kTextFieldNames[f]);
     return numbers;
 }
+
+// Maps the text ids of a table to those of the events read from it. What a text is cut to depends
+// on the field's width, so there is one map per distinct width, and each text is interned at most
+// once per width.
+class EventTextIds {
+public:
+    // The table must gain no text while this is in use: the maps are sized here.
+    EventTextIds(const RecordTable& table, GameEvents& events) : table_(table), events_(events) {
+        for (auto& ids : idOfText_) ids.assign(table.textIdCount(), GameEvents::kNoText);
+    }
+
+    // The events' id of the table's text `id`, cut to the width of text field `f`.
+    uint32_t idFor(size_t f, uint32_t id) {
+        uint32_t& known = idOfText_[kWidthPlaces[f]][id];
+        if (known == GameEvents::kNoText)
+            known = events_.intern(table_.textOfId(id), kEventTextFields[f].width);
+        return known;
+    }
+
+private:
+    const RecordTable& table_;
+    GameEvents& events_;
+    std::array<std::vector<uint32_t>, kWidthCount> idOfText_;  // per width, by table text id
+};
 
 }  // namespace
 
@@ -69,9 +111,9 @@
     table.first();  // a pending grid edit is posted first
     const TextFieldNumbers fieldNumbers = textFieldNumbers(table);
     const int game = table.fieldNumber(EventField::kGame);
-    // The table's text ids map to the events' own once each.
-    std::vector<uint32_t> idOfText(table.textIdCount(), GameEvents::kNoText);
     GameEvents events;
+    // Made only now that a pending edit is posted, so that the edit's texts have their place.
+    EventTextIds textIds(table, events);
     recordOfEvent.clear();
     // The loop tests before it decrements, so it ends after record 0 without wrapping the unsigned
     // counter.
@@ -81,11 +123,8 @@
         for (size_t f = 0; f < std::size(kEventTextFields); ++f) {
             const uint32_t id = table.recordTextId(record, fieldNumbers[f]);
             if (id == RecordTable::kNullTextId) continue;
-            // Each table id is interned on first sight, cut to the width of the field that first
-            // holds it, and later records reuse the mapped id.
-            if (idOfText[id] == GameEvents::kNoText)
-                idOfText[id] = events.intern(table.textOfId(id), kEventTextFields[f].width);
-            event.*kEventTextFields[f].member = idOfText[id];
+            // A text that several fields hold is cut for each of them to that field's own width.
+            event.*kEventTextFields[f].member = textIds.idFor(f, id);
         }
         // A missing command reads as the empty text and, like any text other than "J" or "K",
         // gives Other.
